The panel tests leave several documented rules unchecked. No edit case covers ACV over FCV, and few cover the 24 V limits of the Low and Vout pairs. Number parsing, leaving a clock field, the order in which fields are validated, the control states and the gate that every record passes before a write have no direct test either. A regression in any of these could send a wrong voltage to a controller unnoticed. Please extend the existing tests to pin this behaviour, including what a refresh does to the clock texts and the edited fields. Keep every present check, and leave the program itself alone.

The table in the leaving-and-spinning test is the main check of the field rules. Around the rows I am extending, it covers LVD restores, the Low pair at 12 V, Max.Vout at both voltages and Min.Vout at 12 V. ACV and FCV have no row at all, although `PairRule` documents the same restore rule for them as for LVR over LVD. A mistake in the partner ids or ranges of those two fields would therefore pass every row of that table.

The cheapest way to close that gap is more rows rather than a new test, because the loop already checks the stored value, the returned text and `fieldText`. For example, with ACV at 15 and FCV at 13.5, typing 14.0 into `kAcv` leaves a difference of 0.5, so the row expects 15.0 back with the text "15.0". Typing 14.5 leaves a difference of exactly 1.0, which is not below the threshold, so the row expects 14.5 and no replacement text.

I choose halves and whole numbers for the boundary rows on purpose. 14.5, 13.5, 29 and 30 are exact in a 32-bit float, so the difference is exactly 1.0 and the row tests the comparison instead of rounding. The clamps get their own rows: 12 typed into `kFcv` at 12 V becomes 13.0, and 33 typed into `kAcv` at 24 V becomes 32.0.

The same table needs more of the 24 V column. Low 1 at 22.2 under Low 2 at 22.5 must become 22.6, and Low 2 at 23 over Low 1 at 22.5 must become 22.4. Min.Vout is the more interesting one: at 12 V the existing row moves 14 down to 11.0 under a maximum of 12, while at 24 V the gap is 2.0, so 23 under a maximum of 24 must become 22.0. A gap left at 1.0 would give 23.0 there, and the new row would catch it.

`ParseVolts`, `ParseInteger` and `ReadFieldText` are declared with precise promises, and those deserve direct checks. "1e3" reads as 1 because exponents are not numbers in this panel, "inf" reads as 0, and "12.5.6" stops at the second point. If someone swapped in `strtod`, 1e3 would become 1000, and the clamp afterwards could hide that in a field test. A direct test cannot be fooled this way.

Clock fields follow a separate path: they have no range, an empty text counts as 0, and the value goes to `userTime` instead of the record values. I start from 1:02:03 so that each of the three fields has to change. Leaving the minute field empty must then overwrite the 2 with 0, which would go unnoticed if the time started at zero.

`ValidatesOnLeave` protects untouched values from being rounded to their one-decimal text. The test asks about each field before and after it enters `fields.edited`, and confirms that LVD stays exempt while its neighbours are edited. I insert into `edited` by hand, as the displays test already does, because whether the rules or the widget record the typing is a separate matter.

For `CommitOrder` I pin only what its declaration states: LVR comes first, Remote Level comes just before the step columns, and duration and brightness then alternate per column. I also check that no id appears twice. I do not spell out the middle of the list, since the declaration abbreviates it and a copied sequence would only repeat the implementation.

The refresh test passes `TimeOfDay{}` today, so a refresh that ignored the clock could not be told from one that wrote zeros, and nothing looks at the clock texts anyway. With 7:05:09 the hour, minute and second texts must be "7", "5" and "9". I also mark two fields as edited beforehand and expect the set to be empty afterwards, and I check that the Remote Level text stays empty. The later comparison of the stored record should be unaffected, because the clock is not part of what the store copies.

`ControlStates` gets a small table over PWM, low-level flag and tab. With PWM on and the flag off, the Vout fields and the box are usable, but the Low rows are not. The awkward combination is PWM off with the flag set, where the box must be neither enabled nor checked. There I leave `advanceEditsEnabled` out, because the declaration says the rows follow the box as well as `lowLevelEnabled`, and those two readings could differ in that state.

In the record checks, a 24 V record with Low 2 at 21 and Min.Vout at 22.5 under 24 should yield two lines, one naming the range 21.6 to 23.2 and the other a gap of 2.0. The wording follows the 12 V messages that are already pinned. Correction must then give 21.6 and 22 and leave every other field equal, so I compare whole records.

FCV above ACV is refused but deliberately not mended, so the correction must return no lines and leave the record identical. For that message I check only that there is one line and that it names both fields, because its exact wording is not pinned anywhere else. A NaN in `fcvVoltage`, in contrast, has a defined cure: its reset value. After correction the record must therefore equal a freshly reset one.

`RecordGate` is the last stop before a write, so I test its three outcomes. At 24 V, an LVR of 12.4 becomes 24.8 and no problem is reported. At 12 V, an FCV of 15.5 fits neither as it stands nor halved to 7.75, so it is reset to 13.6 and must be reported until `Correct` accepts it. At an unknown voltage `Adapt` returns false and changes nothing. I set Low 1 inside its range here because its default sits on the upper bound, where float rounding would be a separate question.

Finally, the layout test should confirm that the ids `ControlStates` governs really exist in the layout, and that each cell of the charge row pairs its label with the matching display in both languages. A small helper returns the reset record for a voltage, since most of the new record tests start from one; the refresh test uses it too. I need `<set>` for the duplicate check. No production header changes, and every existing expectation stays.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,13 @@
 using namespace field;
 using Values = std::vector<std::pair<int, double>>;
 using Lines = std::vector<std::string>;
+
+// The record "Reset to default" gives on a system of this voltage.
+CCfgDocument ResetRecord(int volts) {
+    CCfgDocument record;
+    ApplyResetValues(record, static_cast<uint16_t>(volts));
+    return record;
+}
 
 double Get(const PanelFields& fields, int id) {
     const FieldRule& rule = *FindFieldRule(id);
@@ -72,11 +80,24 @@
         // the default.
         {kLvd, 0, "99", 12, false, {{kLvd, 49.5}}, 49.5, "49.5"},
         {kLvd, 0, "99", 24, false, {{kLvd, NAN}}, 22.2, "22.2"},
+        // ACV over FCV: closer than 1.0 brings the previous value back, 1.0 itself is kept.
+        {kAcv, 0, "14.0", 12, false, {{kAcv, 15}, {kFcv, 13.5}}, 15.0, "15.0"},
+        {kAcv, 0, "14.5", 12, false, {{kAcv, 15}, {kFcv, 13.5}}, 14.5, nullptr},
+        {kAcv, 0, "33", 24, false, {{kAcv, 30}, {kFcv, 28.5}}, 32.0, "32.0"},
+        {kFcv, 0, "29.5", 24, false, {{kFcv, 27.5}, {kAcv, 30}}, 27.5, "27.5"},
+        {kFcv, 0, "29", 24, false, {{kFcv, 27.5}, {kAcv, 30}}, 29.0, nullptr},
+        {kFcv, 0, "12", 12, false, {{kFcv, 13.5}, {kAcv, 14.5}}, 13.0, "13.0"},
         {kLow1, 0, "11", 12, false, {{kLow2, 11.4}}, 11.5, "11.5"},
         {kLow2, 0, "11.6", 12, false, {{kLow1, 11.5}, {kLow2, 11.4}}, 11.4, "11.4"},
         {kMaxVout, 0, "8.5", 12, false, {{kMinVout, 8}}, 9.0, "9.0"},
         {kMaxVout, 0, "17", 24, false, {{kMinVout, 16}}, 18.0, "18.0"},
         {kMinVout, 0, "14", 12, false, {{kMaxVout, 12}}, 11.0, "11.0"},
+        // The same pairs at 24 V: their own ranges, and a Vout gap of 2.0.
+        {kMinVout, 0, "23", 24, false, {{kMaxVout, 24}}, 22.0, "22.0"},
+        {kMaxVout, 0, "30", 24, false, {{kMinVout, 16}}, 28.0, "28.0"},
+        {kLow1, 0, "22.2", 24, false, {{kLow2, 22.5}}, 22.6, "22.6"},
+        {kLow2, 0, "23", 24, false, {{kLow1, 22.5}, {kLow2, 22}}, 22.4, "22.4"},
+        {kLow2, 0, "21", 24, false, {{kLow1, 22.5}}, 21.6, "21.6"},
         {kLightOn, 0, "12.0", 12, false, {}, 2.5, "2.5"},
         {kLightOn, 0, "7.0", 12, false, {{kLightOff, 6}}, 2.5, "2.5"},
         {kLightOn, 0, "12.0", 24, false, {{kLightOff, 15}}, 12.0, nullptr},
@@ -148,6 +169,56 @@
     }
 }
 
+TEST(PanelRules, ReadsTheLeadingNumberOfATextAndIgnoresTheRest) {
+    const std::pair<const char*, double> volts[] = {
+        {"  12.5V", 12.5}, {"-3.5", -3.5}, {"12.5.6", 12.5}, {"1e3", 1}, {"inf", 0}, {"", 0}};
+    for (const auto& [text, expected] : volts) {
+        EXPECT_DOUBLE_EQ(expected, ParseVolts(text)) << text;
+    }
+    const std::pair<const char*, int> integers[] = {
+        {" 42x", 42}, {"-7", -7}, {"12.9", 12}, {"54%", 54}, {"abc", 0}, {"", 0}};
+    for (const auto& [text, expected] : integers) {
+        EXPECT_EQ(expected, ParseInteger(text)) << text;
+    }
+    EXPECT_EQ("123456789", ReadFieldText("1234567890"));  // the panel's 10-byte buffer
+}
+
+TEST(PanelRules, LeavingAClockFieldStoresTheTimeAndShowsItAgain) {
+    using Text = std::optional<std::string>;
+    Panel panel({});
+    panel.userTime = TimeOfDay{1, 2, 3};
+    EXPECT_EQ(Text("7"), panel.rules.ValidateOnLeave(kHour, "7", 12).text);
+    EXPECT_EQ(Text("0"), panel.rules.ValidateOnLeave(kMinute, "", 12).text);
+    EXPECT_EQ(Text("45"), panel.rules.ValidateOnLeave(kSecond, "45s", 12).text);
+    EXPECT_TRUE((TimeOfDay{7, 0, 45}) == panel.userTime);
+}
+
+TEST(PanelRules, ValidatesEditedFieldsAndTheClockInThePanelsOrder) {
+    Panel panel({});
+    for (const int id : {kLvr, kBrightness1, kDuration0 + 3}) {
+        EXPECT_FALSE(panel.rules.ValidatesOnLeave(id)) << id;
+        panel.fields.edited.insert(id);
+        EXPECT_TRUE(panel.rules.ValidatesOnLeave(id)) << id;
+    }
+    EXPECT_FALSE(panel.rules.ValidatesOnLeave(kLvd));  // still untouched
+    for (const int id : {kHour, kMinute, kSecond}) {
+        EXPECT_TRUE(panel.rules.ValidatesOnLeave(id)) << id;
+    }
+
+    // LVR first, Remote Level last before the step columns, then column by column.
+    const std::vector<int> order = CommitOrder();
+    const size_t stepFields = 2 * kSteps;
+    ASSERT_GT(order.size(), stepFields);
+    const size_t first = order.size() - stepFields;
+    EXPECT_EQ(kLvr, order.front());
+    EXPECT_EQ(kRemoteLevel, order[first - 1]);
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(kDuration0 + i, order[first + 2 * i]);
+        EXPECT_EQ(kStepBrightness0 + i, order[first + 2 * i + 1]);
+    }
+    EXPECT_EQ(order.size(), std::set<int>(order.begin(), order.end()).size());
+}
+
 TEST(PanelRecordMap, RefreshThenStoreKeepsThePanelValuesAndMapsTheTexts) {
     // Battery type, PWM, low levels; the battery type stored back, the low-level flag kept
     // even while PWM off shows it unchecked.
@@ -155,15 +226,20 @@
     for (const int volts : {12, 24}) {
         for (const auto& [battery, pwm, lowLevel, storedBattery] : cases) {
             SCOPED_TRACE(::testing::Message() << volts << " V, battery " << battery);
-            CCfgDocument record;
-            ApplyResetValues(record, static_cast<uint16_t>(volts));
+            CCfgDocument record = ResetRecord(volts);
             record.batteryType = static_cast<uint8_t>(battery);
             record.pwmEnabled = static_cast<uint32_t>(pwm);
             record.lowLevelEnabled = static_cast<uint32_t>(lowLevel);
             record.autoDuration[5] = 42;
             PanelFields fields(false);
             fields.operatingModeCode = 2;  // Manual, as the controller read it
-            RefreshFromConfig(record, false, TimeOfDay{}, fields);
+            fields.edited = {kLvr, kDuration0};
+            RefreshFromConfig(record, false, TimeOfDay{7, 5, 9}, fields);
+            EXPECT_TRUE(fields.edited.empty());
+            EXPECT_EQ("7", fields.FieldText(kHour));
+            EXPECT_EQ("5", fields.FieldText(kMinute));
+            EXPECT_EQ("9", fields.FieldText(kSecond));
+            EXPECT_EQ("", fields.FieldText(kRemoteLevel));  // never filled
             EXPECT_EQ(volts == 24 ? "24.8" : "12.4", fields.FieldText(kLvr));
             EXPECT_EQ("100%", fields.FieldText(kStepBrightness0 + 5));
 
@@ -179,6 +255,34 @@
             expected.sectorCount = stored.sectorCount;
             EXPECT_EQ(expected, stored);
         }
+    }
+}
+
+TEST(PanelRecordMap, ControlStatesFollowPwmTheOnBoxTheTabAndTheMode) {
+    // PWM, low levels; the Vout fields and the "On" box usable, the box checked with its rows.
+    const std::tuple<int, int, bool, bool> cases[] = {
+        {0, 0, false, false}, {1, 0, true, false}, {1, 1, true, true}};
+    PanelFields fields;
+    for (const int tab : {0, 1}) {
+        for (const auto& [pwm, lowLevel, usable, checked] : cases) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", " << pwm << lowLevel);
+            fields.pwmEnabled = static_cast<uint32_t>(pwm);
+            fields.lowLevelEnabled = static_cast<uint32_t>(lowLevel);
+            const PanelControlStates states = ControlStates(fields, tab);
+            EXPECT_EQ(usable, states.voutEnabled);
+            EXPECT_EQ(usable, states.lowLevelBoxEnabled);
+            EXPECT_EQ(checked, states.lowLevelBoxChecked);
+            EXPECT_EQ(checked, states.advanceEditsEnabled);
+            EXPECT_EQ(tab == 0, states.basicVisible);
+            EXPECT_EQ(tab == 1, states.advanceVisible);
+        }
+    }
+    fields.pwmEnabled = 0;  // the low-level flag is still set, the box does not show it
+    EXPECT_FALSE(ControlStates(fields, 1).lowLevelBoxEnabled);
+    EXPECT_FALSE(ControlStates(fields, 1).lowLevelBoxChecked);
+    for (int code = -1; code <= 3; ++code) {
+        fields.operatingModeCode = code;
+        EXPECT_EQ(code == kOperatingModeManual, ControlStates(fields, 0).lightingTimeVisible);
     }
 }
 
@@ -247,6 +351,76 @@
               ResetLine({"fcvVoltage", 15.5, 13.6}, 12, false));
 }
 
+TEST(RecordLimits, ChecksAndCorrectsA24VoltRecordInItsOwnRanges) {
+    CCfgDocument record = ResetRecord(24);
+    EXPECT_EQ(Lines{}, CheckRecordLimits(record, 24, true));
+    record.low2Voltage = 21.0f;
+    record.maxVout = 24.0f;
+    record.minVout = 22.5f;
+    EXPECT_EQ((Lines{"low2Voltage = 21: allowed 21.6 to 23.2 at 24 V",
+                     "minVout = 22.5: must be at least 2.0 below maxVout (24)"}),
+              CheckRecordLimits(record, 24, true));
+    CCfgDocument expected = record;
+    expected.low2Voltage = 21.6f;
+    expected.minVout = 22.0f;
+    EXPECT_EQ(2u, CorrectRecordLimits(record, 24, true).size());
+    EXPECT_EQ(expected, record);
+}
+
+TEST(RecordLimits, RefusesFcvOverAcvUnmendedAndResetsAVoltageThatIsNoNumber) {
+    CCfgDocument record = ResetRecord(12);
+    record.fcvVoltage = 14.5f;
+    record.acvVoltage = 14.0f;
+    const Lines lines = CheckRecordLimits(record, 12, true);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("fcvVoltage"));
+    EXPECT_NE(std::string::npos, lines[0].find("acvVoltage"));
+    const CCfgDocument before = record;
+    EXPECT_EQ(Lines{}, CorrectRecordLimits(record, 12, true));
+    EXPECT_EQ(before, record);
+
+    record = ResetRecord(12);
+    record.fcvVoltage = NAN;
+    EXPECT_EQ(1u, CheckRecordLimits(record, 12, true).size());
+    EXPECT_EQ(1u, CorrectRecordLimits(record, 12, true).size());
+    EXPECT_EQ(ResetRecord(12), record);
+}
+
+TEST(RecordGate, RescalesSilentlyButReportsAResetUntilItIsAccepted) {
+    // 12 V values on a 24 V system are doubled: nothing to report.
+    CCfgDocument record = ResetRecord(24);
+    record.low1Voltage = 23.0f;
+    record.low2Voltage = 22.5f;
+    record.lvrVoltage = 12.4f;
+    record.lvdVoltage = 11.1f;
+    const CCfgDocument given = record;
+    RecordGate rescaling(24, true);
+    EXPECT_TRUE(rescaling.Adapt(record));
+    EXPECT_FLOAT_EQ(24.8f, record.lvrVoltage);
+    EXPECT_FLOAT_EQ(22.2f, record.lvdVoltage);
+    EXPECT_EQ(Lines{}, rescaling.Problems(record));
+    EXPECT_EQ(given, rescaling.BeforeAdaptation());
+
+    // 15.5 fits neither as it is nor halved: reset, and refused until corrected.
+    record = ResetRecord(12);
+    record.low1Voltage = 11.5f;
+    record.fcvVoltage = 15.5f;
+    RecordGate resetting(12, true);
+    EXPECT_TRUE(resetting.Adapt(record));
+    EXPECT_FLOAT_EQ(13.6f, record.fcvVoltage);
+    const Lines problems = resetting.Problems(record);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ(0u, problems[0].find("fcvVoltage = 15.5"));
+    EXPECT_FALSE(resetting.Correct(record).empty());
+    EXPECT_FLOAT_EQ(13.6f, record.fcvVoltage);
+    EXPECT_EQ(Lines{}, resetting.Problems(record));
+
+    // An unknown system voltage changes nothing.
+    record = given;
+    EXPECT_FALSE(RecordGate(0, true).Adapt(record));
+    EXPECT_EQ(given, record);
+}
+
 // Every window builds its controls from the layout and finds each field's edit and spin by id:
 // each rule's edit and spin must be there, the spin right after the edit it steps.
 TEST(PanelLayout, EveryFieldHasItsEditAndTheSpinRightAfterIt) {
@@ -271,6 +445,22 @@
     for (Display d : kStaleDisplays) {
         ASSERT_TRUE(at.count(static_cast<int>(d)));
         EXPECT_FALSE(controls[at[static_cast<int>(d)]].TakesInput());
+    }
+    // What ControlStates enables is there, and each label of the charge row has its display.
+    for (const int id : panel_layout::kAdvanceControls) {
+        EXPECT_TRUE(at.count(id)) << id;
+    }
+    for (const int id : panel_layout::kVoutControls) {
+        EXPECT_TRUE(at.count(id)) << id;
+    }
+    EXPECT_TRUE(at.count(panel_layout::kLowLevelBox));
+    for (const bool english : {true, false}) {
+        for (const auto& cell : panel_layout::ChargeRow(english)) {
+            EXPECT_TRUE(at.count(cell.labelTag)) << cell.labelTag;
+            EXPECT_TRUE(at.count(cell.displayId)) << cell.displayId;
+            EXPECT_EQ(kLabelChargeVoltage - cell.labelTag,
+                      cell.displayId - static_cast<int>(Display::ChargeVoltage));
+        }
     }
     EXPECT_EQ(panel_layout::BatteryTitle(true, 24), "Battery Information 24V");
     EXPECT_EQ(panel_layout::BatteryTitle(false, 0), "電池資訊");
